The DPI window test always runs the program at the same four values: 96, 120, 144 and 192. Someone who wants to check another scale, such as 175%, or to repeat one failing value, has to change the source and rebuild. Let `window_dpi_test.exe --dpi 144,168` name the DPIs for that run, as a comma-separated list of whole numbers from 96 to 480. A missing or malformed list should end the run with a clear message and a non-zero exit code, before any test starts. Without the option, the four usual values remain.

The DPIs that this test covers are written directly into the loop of `EveryControlScalesAndNoTextIsClipped`. Each pass calls `WriteLogPixels` with the value and then starts the child through `RunSelf`. Nothing on the command line can influence that loop. After `InitGoogleTest`, `wmain` goes straight to `RUN_ALL_TESTS` and ignores whatever arguments are left over.

That is fine for an unattended run, but awkward for someone working on the layout. Rounding problems tend to show at scales that are not in the list, for example 168 DPI, which is 175%. And when only 144 fails, repeating it means going through the other three values as well. The only way around either today is to change the literal list and rebuild.

The existing `--child` argument looks like a shortcut, but it is not one. The header comment says that the system reads its DPI once, when a process starts, and it is the loop in the test that writes the registry value first. If I start `--child 168` by hand on a 96 DPI desktop, the value is only the expectation that the child receives, and the process still runs at the desktop's DPI. The checks would then most likely fail for a reason that has nothing to do with the layout. So the option has to act on the parent, which prepares the registry value for each run.

I therefore move the four values into a vector, `g_dpis`, which the loop reads and which `--dpi` may replace. The initial contents are the same four numbers in the same order, so a plain run does what it does now. A mutable global is not pretty, but a `TEST` body takes no arguments and `wmain` needs some way to reach it. I considered a parameterised test, but the saved DPI and library path are read once, ahead of the loop. Splitting the loop into several tests would repeat that work and change the test's name, for no gain here.

I parse the option after `InitGoogleTest`, because GoogleTest takes its own flags out of `argv` first. `--gtest_filter=WindowAtDpi* --dpi 168` then leaves `--dpi` at `argv[1]` and the list at `argv[2]`, and the two kinds of flag can be given in either order. The `--child` branch stays ahead of all this, so the command line that the parent builds for its children is treated as before. Other leftover arguments are still ignored, since I only react when `argv[1]` is exactly `--dpi`.

For a concrete comparison, take `window_dpi_test.exe --dpi 168`. Under the present lines, `argc` is 3 but `argv[1]` is not `--child`, so the tests start, the argument is ignored, and the children run at 96, 120, 144 and 192. With the option, `ParseDpis` returns a vector holding 168 and the loop makes a single pass at that value. For `--dpi 144,168` it makes two passes, in that order.

Bad input needs a definite answer, because silently falling back to the four values would look like a successful check of something that was never run. `ParseDpis` returns an empty optional when any item is wrong, and `wmain` then prints the accepted range and returns 2. `--dpi` with no list, or with a further argument after the list, ends the same way. This happens before `RUN_ALL_TESTS`, so a typing error never gets as far as the registry writes in the test.

The parser checks each item before it converts it. An item must be non-empty, at most three characters long and made of digits, which means `std::stoi` can neither throw nor meet an overflow. A trailing comma, as in `144,`, leaves an empty last item and is refused. The bounds are 96 and 480, which are 100% and 500% of the 96 DPI base. So 95 and 481 are refused, while both ends are accepted.

An accepted value is not a promise that the window passes at it. A very high DPI on a small screen may make the system limit the window's size, and the child would probably report that as a wrong client size. I leave that to the person who picks the value. A repeated value simply runs twice, which can even help when a failure is intermittent.

The part worth pinning down with tests is the parser, since it needs no window and no registry. One test checks that a single value and a longer list come back in the order given, including both bounds. The other goes through malformed lists: an empty one, stray commas, values just outside the range, a sign, a space, a fourth digit and a word. The window test itself keeps its expectation for each DPI, so what a child must satisfy is no weaker than before.

@@ -4,6 +4,7 @@
 // thread checks every control against the layout scaled to the DPI, and each
 // control's text against its client rectangle.
 //   window_dpi_test.exe                 the tests
+//   window_dpi_test.exe --dpi 144,168   the tests at these DPIs instead
 //   window_dpi_test.exe --child DPI     one program run at that DPI
 #include "platform/win32/win32.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "platform/window.h"
@@ -177,6 +179,44 @@
   return exitCode;
 }
 
+// The DPIs the program is run at; --dpi puts others in their place.
+std::vector<int> g_dpis = {96, 120, 144, 192};
+
+// What --dpi takes: scaling from 100% to 500%.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+
+// The DPIs of a comma-separated list, in its order; nothing when an item is
+// not a whole number from kLowestDpi to kHighestDpi.
+std::optional<std::vector<int>> ParseDpis(const std::wstring& list) {
+  std::vector<int> dpis;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(L',', start);
+    const std::wstring item = list.substr(start, comma - start);
+    // Three digits at most: std::stoi always has a number that fits.
+    if (item.empty() || item.size() > 3 ||
+        item.find_first_not_of(L"0123456789") != std::wstring::npos)
+      return std::nullopt;
+    const int dpi = std::stoi(item);
+    if (dpi < kLowestDpi || dpi > kHighestDpi) return std::nullopt;
+    dpis.push_back(dpi);
+    if (comma == std::wstring::npos) return dpis;
+    start = comma + 1;
+  }
+}
+
+TEST(DpiOption, TakesAListInItsOrder) {
+  EXPECT_EQ(ParseDpis(L"168"), (std::vector<int>{168}));
+  EXPECT_EQ(ParseDpis(L"144,96,480"), (std::vector<int>{144, 96, 480}));
+}
+
+TEST(DpiOption, RefusesAListWithABadItem) {
+  for (const wchar_t* list : {L"", L"144,", L",144", L"144,,168", L"95", L"481", L"-96",
+                              L"144 168", L"1440", L"high"})
+    EXPECT_FALSE(ParseDpis(list).has_value()) << list;
+}
+
 TEST(WindowAtDpi, EveryControlScalesAndNoTextIsClipped) {
   // The program's own key and the system's DPI come back as they were.
   const std::optional<DWORD> savedDpi = ReadLogPixels();
@@ -186,7 +226,7 @@
   temp.resize(GetTempPathW(MAX_PATH, temp.data()));
   WriteSettingString(kSettingsKey, kPathValue,
                      win32::FromWide(temp + L"tomeshift-dpi-test-library\\"));
-  for (int dpi : {96, 120, 144, 192}) {
+  for (int dpi : g_dpis) {
     SCOPED_TRACE(dpi);
     WriteLogPixels(static_cast<DWORD>(dpi));
     EXPECT_EQ(RunSelf(dpi), 0u) << "see the child's lines above";
@@ -204,6 +244,17 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"--child") == 0)
     return tomeshift::RunChild(std::stoi(argv[2]));
+  // Takes its own flags out of argv; --dpi is what may be left.
   ::testing::InitGoogleTest(&argc, argv);
+  if (argc > 1 && std::wcscmp(argv[1], L"--dpi") == 0) {
+    std::optional<std::vector<int>> dpis;
+    if (argc == 3) dpis = tomeshift::ParseDpis(argv[2]);
+    if (!dpis) {
+      std::fprintf(stderr, "--dpi takes whole numbers from %d to %d, such as 144,168\n",
+                   tomeshift::kLowestDpi, tomeshift::kHighestDpi);
+      return 2;
+    }
+    tomeshift::g_dpis = *dpis;
+  }
   return RUN_ALL_TESTS();
 }
